The HTTP clients can only use libcurl under the soname `libcurl.so.4`. Some distributions also package a GnuTLS build of the same library as `libcurl-gnutls.so.4`, and a machine may have that one alone. Every request then fails there, although a libcurl able to serve it is installed.

Please let the clients use the GnuTLS build when the usual library is missing or unfit. The usual library stays preferred, and the same fitness checks apply to both. If neither can serve, the error should start with today's text and then say why the GnuTLS build was refused too.

The present code knows exactly one name for libcurl. `kCurlLibrary` is `libcurl.so.4`, `open_library` hands it to `SharedLibrary`, and `loaded` stores whatever comes back for the life of the process. If that one soname cannot be opened, `library.error()` is not empty, `open_library` returns at once, and there is nothing else to try. Since the result sits in a function-local static, every later request gets the same answer.

That is stricter than it needs to be. Distributions that build libcurl against more than one TLS library give the GnuTLS build its own soname, `libcurl-gnutls.so.4`, so that both can be installed side by side. It has the same major version and the same public functions, so the declarations that type the table fit it equally well. The code looks functions up by name at run time, so nothing in the executable ties it to one build.

The simplest approach is to turn the single constant into an ordered list, pass the soname to `open_library`, and put a small function above it that walks the list and returns the first library that serves. `open_library` already produces a `Loaded` whose `error` is empty exactly when the library is usable, so the loop needs no new notion of success. `loaded` then calls the new function and keeps its static. I prefer this to an environment variable or a setting that names the library, because a user would first have to learn that the setting exists, while the program can find the second soname by itself.

I also want the second library tried after any refusal, not just after a failure to open the first. `open_library` refuses a libcurl that does not initialise, one whose `version_num` is below `0x075500`, which is 7.85.0, and one whose `features` lack `CURL_VERSION_SSL`. These are properties of one particular build. A locally installed `libcurl.so.4` may be old or built without TLS while the packaged GnuTLS build is fine. Treating all refusals alike also keeps the loop free of special cases, and the fallback passes through the same checks as the preferred library.

Take a machine that has only `libcurl-gnutls.so.4`, at version 8.5.0 with TLS. Today `open_library` returns the error from `SharedLibrary`, and `curl_library` passes it on as unexpected. With the list, the first candidate fails in the same way and is kept aside. The second opens, initialises, passes the version test since 8.5.0 is `0x080500`, and is returned with an empty error. On a machine where `libcurl.so.4` serves, the loop returns in its first round and the GnuTLS build is never opened, so nothing extra is mapped there.

The failure text needs some care. Suppose both sonames exist and both are 7.81.0. Today the error is "libcurl 7.81.0 is too old". Reporting only the last failure would hide the library that an administrator most likely wants to install or upgrade, and reporting only the first would leave open whether the fallback was considered. I keep the first text unchanged and append the rest, which gives "libcurl 7.81.0 is too old; libcurl-gnutls.so.4 does not serve either: libcurl 7.81.0 is too old". The soname in the middle is necessary, because the version message alone does not tell the two builds apart.

When nothing serves, the returned `Loaded` also keeps the table of the preferred library, as it does now. The clients reach `curl()` only while holding something that the opened library made, so that table should not be used after a failure. On success the table and the empty error come from the same candidate, so entry points from two builds are never mixed.

The comment on `global_init` says that it runs once per process, and that stops being accurate. If the first library initialises but is then refused for its version, the second one gets its own call. Each library has its own global state, so the right statement is once per library. The static in `loaded` still guarantees that the list is walked only once. A refused library stays mapped and initialised, because `SharedLibrary` never closes what it opens; this costs some memory only on a machine that needed the fallback. If a distribution makes the second soname a link to the first, the same library is initialised twice and refused twice, which is harmless.

A test should pin down four cases: the usual library present and fit, only the GnuTLS build present, the usual one present but too old beside a fit GnuTLS build, and neither usable. The last should check that the error begins with the reason for `libcurl.so.4` and then names `libcurl-gnutls.so.4`. Because the result is fixed at the first call, each case needs its own process, probably with a prepared library path. It also remains to check that the clients set no option that only one TLS backend understands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
 
 #include "common/shared_library.hpp"
 
@@ -10,18 +11,25 @@
 
 namespace {
 
-// The soname of the library the development package links against; a build against another major
-// version would not have compiled the declarations the table is typed by.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames to try, the preferred one first; a build against another major version would not have
+// compiled the declarations the table is typed by.
+constexpr const char* kCurlLibraries[] = {
+    // The library the development package usually links against.
+    "libcurl.so.4",
+    // The same library built with GnuTLS, which some distributions package under a soname of its own. It
+    // may be the only one installed.
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     CurlLibrary library{};
     std::string error;  // empty when the library serves
 };
 
-Loaded open_library() {
+// Opens, initialises and checks the library of that soname; the error says why it cannot serve.
+Loaded open_library(const char* soname) {
     Loaded loaded;
-    SharedLibrary library(kCurlLibrary, "the HTTP library");
+    SharedLibrary library(soname, "the HTTP library");
     auto& l = loaded.library;
     library.resolve("curl_global_init", l.global_init);
     library.resolve("curl_version_info", l.version_info);
@@ -51,13 +59,15 @@
     e = library.error();
     if (!e.empty()) return loaded;
 
-    // Before any other call, as libcurl requires; once per process.
+    // Before any other call, as libcurl requires; once per library, since each soname is tried only once
+    // and every build has a global state of its own.
     if (const auto code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         e = fmt::format("libcurl did not start: {}", l.easy_strerror(code));
         return loaded;
     }
     const auto* version = l.version_info(CURLVERSION_NOW);
     // 7.85 brought the protocol lists by name, which is how plain-text and other schemes are shut out.
+    // A refusal here concerns this build only: another one on the machine may be newer, or have TLS.
     if (version->version_num < 0x075500) {
         e = fmt::format("libcurl {} is too old", version->version);
     } else if ((version->features & CURL_VERSION_SSL) == 0) {
@@ -66,9 +76,25 @@
     return loaded;
 }
 
+// The first library of the list that serves. When none does, the outcome is that of the preferred one,
+// with the reasons against the others added to its error.
+Loaded open_first_serving() {
+    Loaded refused;
+    for (const char* soname : kCurlLibraries) {
+        Loaded candidate = open_library(soname);
+        if (candidate.error.empty()) return candidate;
+        if (refused.error.empty()) {
+            refused = std::move(candidate);
+        } else {
+            refused.error += fmt::format("; {} does not serve either: {}", soname, candidate.error);
+        }
+    }
+    return refused;
+}
+
 const Loaded& loaded() {
     // Never destroyed: transfers may still end on other threads while static objects are torn down.
-    static const Loaded* once = new Loaded(open_library());
+    static const Loaded* once = new Loaded(open_first_serving());
     return *once;
 }
 
